The ListingInputs test checks which inputs are refused and with what reason, but for an input that opens it checks only that a file came back with no error. A wrapper that returned the wrong or an already drained file would pass. Please have the tests also check the bytes an accepted input reads, that a file sharing only the output's index on another volume opens, and that the file system's own open error is kept. They should also cover existence queries, the open mode and temporary files, since the listing depends on these too.

The table in the ListingInputs test has two columns, a name and an error, and the loop checks two things: whether `in` is non-null exactly when the error is empty, and whether `err` equals the expected text. That is a good check of the refusals. For the inputs that open, it says almost nothing, because a non-null pointer and an empty error are all that is asked for.

Take `a.c`, which holds "text". Under the present lines its row is `{"a.c", ""}`, and the row passes as soon as some `InputFile` comes back. If the wrapper handed over a different file, or one whose bytes had already been consumed, the row would still pass. With a third column holding "text" and a read to the end, that same mistake fails, and the `SCOPED_TRACE` on the name says which input was wrong.

Pipes are where this matters most. A pipe gives its bytes once, and `MemoryFileSystem` imitates that by clearing a pipe's bytes after the first open. The wrapper has to open a file before it can ask for its facts, so an implementation that opened once to look and again to return would lose the content. The present table has two pipes, `fifo` and `stderr`, and both are refused, so neither can show this. I add a pipe named `pipe` with an identity of its own, {3, 44}, holding "piped". One open gives "piped", while a second one would give an empty string.

Identity deserves one more row. The output is volume 3, index 42, and `a.c` is volume 3, index 43, so the present table shows that a different index on the same volume is let through. Nothing in it has the same index on a different volume. File numbers repeat between volumes, so a comparison that forgot the volume would refuse a perfectly good source file. The new `volume4` entry has identity {4, 42} and must open and read "elsewhere". `FileIdentity::same_file` compares both numbers, so this follows from the rule as it stands.

The third new row concerns the reason given when the file system itself refuses. `missing` already shows one such message passing through, but that file has no facts at all. The `locked` entry carries the output's identity and also fails to open with "Input/output error". Since facts come only from an opened file, the wrapper has nothing to compare, and the expected text is the system's own reason rather than "input file is output file". A user who sees the real cause can act on it.

To compare contents I need a small reader. `ByteSource::read` may return fewer bytes than asked for and reports the end with a count of 0, so a single call is not a sound way to collect a file. `read_to_end` loops until a read fails or gives nothing, then expects its error string to be empty. Its buffer is 4 bytes on purpose: "typed" takes a read of 4, a read of 1 and a final empty one, so the position has to advance properly between calls. A failed read ends the loop and shows up through the error text instead of looping on.

I considered putting the content checks in a separate test and leaving the table alone. That would repeat the whole setup of names, kinds and identities, and a later row could easily gain an error expectation without a content expectation. A `bytes` field in `Case` keeps both facts about an input on one line. Every row then states the field, including the refused ones, where it is empty. The loop reads only when `in` is non-null, so those empty strings are never compared with anything.

The remaining operations do not fit that table, so they get a test of their own. `exists` has to stay true for `out.prn` even though opening it is refused. If the wrapper hid the file there, the caller would probably report it as missing, and the message about the output file would be lost. A name that really is absent must still give false, so the test asks for both.

The open mode is the other argument that could be dropped without anyone noticing. Every open in the present loop uses `OpenMode::kMayWait`, so a wrapper that always passed that value would satisfy it. The new test opens `a.c` first with `kNoWait` and then with `kMayWait`, and compares the recorded `open_modes` with exactly those two values in that order. Comparing the whole vector also pins one underlying open per request. I have inferred this from the interface and the pipe behaviour, so the body of `ListingInputs::open` still has to be checked against it, but any other behaviour would probably break reading from a real pipe.

That test also constructs `ListingInputs` with the output facts alone, which the constructor allows by giving the error facts a default. `a.c` has no identity set there, so both it and the default error facts are unknown. Two unknown identities must not count as the same file, otherwise every regular file on a system that cannot identify files would be refused. The two successful opens cover that case without further lines.

For temporary files I check both outcomes. On success the returned pointer is non-null and `folder` equals the folder configured in the memory file system. Then I set `make_error` to "Read-only file system" and expect a null pointer and that same text in `err`. I compare against `h.fs.temp.folder` and `h.fs.temp.make_error` rather than repeating the strings, so the test states that the values are forwarded and does not depend on the support code's default folder name.

Two smaller things follow. The comment at the top speaks of one last test that goes through `ListingInputs`, which stops being true, so it has to speak of two and mention accepted inputs. The test now names `size_t` and `std::vector` itself, so it includes `<cstddef>` and `<vector>` directly. The existing rows keep their names and expected errors, so no present check is weakened, and nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules that decide, from the kind and identity of a file, how it is handled: whether
  * it can be read a second time, whether output to it goes out print by print, and whether an input
- * is really the program's own output. The last test goes through ListingInputs, which wraps a file
- * system and gives a reason for each input it refuses.
+ * is really the program's own output. The last two tests go through ListingInputs, which wraps a
+ * file system and gives a reason for each input it refuses; an input it accepts must read as the
+ * file system gives it.
  */
 #include "listing/input_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/memory_host.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 using testing::MemoryHost;
+
+// The bytes `source` still has to give. The buffer is small so that most files take several reads.
+std::string read_to_end(ByteSource& source) {
+  std::string bytes;
+  std::string err;
+  char buf[4];
+  size_t got = 0;
+  while (source.read(buf, sizeof buf, &got, &err) && got != 0) {
+    bytes.append(buf, got);
+  }
+  EXPECT_EQ(err, "");
+  return bytes;
+}
 
 TEST(InputPolicyTest, WhatEachKindIsReadAndWrittenAs) {
   struct Case {
@@ -86,23 +102,38 @@
   h.fs.files["stderr"].identity = err_id;
   h.fs.add("a.c", "text");
   h.fs.files["a.c"].identity = FileIdentity{true, 3, 43};
+  // The output's index on another volume is another file.
+  h.fs.add("volume4", "elsewhere");
+  h.fs.files["volume4"].identity = FileIdentity{true, 4, 42};
+  // A pipe is drained by its first open, so its bytes arrive only if it is opened just once.
+  h.fs.add("pipe", "piped");
+  h.fs.files["pipe"].kind = FileKind::kPipe;
+  h.fs.files["pipe"].identity = FileIdentity{true, 3, 44};
+  // What cannot be opened has no facts to compare: the file system's own reason stands.
+  h.fs.add("locked", "");
+  h.fs.files["locked"].open_error = "Input/output error";
+  h.fs.files["locked"].identity = out_id;
 
   ListingInputs inputs(h.fs, {FileKind::kRegular, out_id},
                        {FileKind::kPipe, err_id});
   struct Case {
     std::string name;
     std::string error;  // empty: opens
+    std::string bytes;  // what it reads once open
   };
   // fifo has the output's identity but not its kind and is still refused; tty has it too and opens
   // because it is a terminal. The second set of facts guards the error stream in the same way.
   const Case cases[] = {
-      {"dir", "Permission denied"},
-      {"out.prn", "input file is output file"},
-      {"fifo", "input file is output file"},
-      {"stderr", "input file is output file"},
-      {"tty", ""},
-      {"a.c", ""},
-      {"missing", "No such file or directory"},
+      {"dir", "Permission denied", ""},
+      {"out.prn", "input file is output file", ""},
+      {"fifo", "input file is output file", ""},
+      {"stderr", "input file is output file", ""},
+      {"tty", "", "typed"},
+      {"a.c", "", "text"},
+      {"volume4", "", "elsewhere"},
+      {"pipe", "", "piped"},
+      {"locked", "Input/output error", ""},
+      {"missing", "No such file or directory", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +141,37 @@
     auto in = inputs.open(c.name, OpenMode::kMayWait, &err);
     EXPECT_EQ(in != nullptr, c.error.empty());
     EXPECT_EQ(err, c.error);
+    if (in != nullptr) {
+      EXPECT_EQ(read_to_end(*in), c.bytes);
+    }
   }
+}
+
+TEST(InputPolicyTest, ListingInputsLeaveTheRestToTheFileSystem) {
+  MemoryHost h;
+  const FileIdentity out_id{true, 3, 42};
+  h.fs.add("out.prn", "listing so far");
+  h.fs.files["out.prn"].identity = out_id;
+  h.fs.add("a.c", "text");
+  ListingInputs inputs(h.fs, {FileKind::kRegular, out_id});
+
+  // The output file exists all the same; it is opening it that gives the reason.
+  EXPECT_TRUE(inputs.exists("out.prn"));
+  EXPECT_FALSE(inputs.exists("missing"));
+
+  // Neither a.c nor the error stream left out above has a known identity, so a.c opens.
+  std::string err;
+  EXPECT_TRUE(inputs.open("a.c", OpenMode::kNoWait, &err) != nullptr);
+  EXPECT_TRUE(inputs.open("a.c", OpenMode::kMayWait, &err) != nullptr);
+  EXPECT_EQ(h.fs.open_modes, (std::vector<OpenMode>{OpenMode::kNoWait,
+                                                    OpenMode::kMayWait}));
+
+  std::string folder;
+  EXPECT_TRUE(inputs.make_temp_file(&folder, &err) != nullptr);
+  EXPECT_EQ(folder, h.fs.temp.folder);
+  h.fs.temp.make_error = "Read-only file system";
+  EXPECT_TRUE(inputs.make_temp_file(&folder, &err) == nullptr);
+  EXPECT_EQ(err, h.fs.temp.make_error);
 }
 
 }  // namespace
